When one of the tests that hold the XML and JSON walks to the parser fails, its message often does not identify the case. Different escapes print as the same number, a control character in a name reads like one in a value, and XML samples print with raw line breaks. Each message in these comparisons should identify its input unambiguously and say what the walk met, so that a failure can be understood without a debugger.

Three tests loop over many combinations and rely on the streamed message to say which one failed. In the long-string test the first assertion prints `int(stop[0])`. The stops `\n` and `\u0041` are both written as escapes, so their first character is a backslash and both print 92. The second assertion, on the walked text, leaves the stop out entirely. In the control-character test the loop runs each byte, length and position once in a name and once in a value, but neither message says which, and the second one also omits the length. In the element test the message is the raw `text`, which always holds CR LF, so it is spread over several lines. It also does not say how far the walk came.

I build one `where` string per case and stream it into both assertions of that case, so the two messages cannot drift apart. For escaping I use `::testing::PrintToString`, because googletest is already included and quotes a `std::string` with its control characters escaped. A helper of our own would only duplicate that. The strings are built for passing cases too, but they are short and the loops are small, so I accept the cost instead of making the messages lazy.

Take length 100 and position 16 with the stop `\u0041`. Today a disagreement about where the walk ends gives `100 16 92`, and the stop `\n` gives exactly the same. With `where` the first reads `"\\u0041" at 16 of 100` and the second `"\\n" at 16 of 100`, each followed by the number of tokens walked. Likewise, byte 31 at 16 of length 17 today reads `byte 31 at 16 of 17` for a name and for a value alike when the parse assertion fails. Afterwards it ends in ` in a name` or ` in a value`, and the walk's assertion also prints the whole answer of `JSONWalk`.

For the XML comparison I record each tag as the walk gives it. If the walk and the parse disagree on `</Nx>` after `<N>`, the message shows the last tag accepted, which is where the investigation starts. `IsEmpty` is described for start tags, so I consult it only when `IsEnd` is false. When the counts differ, the names of the parsed elements are needed as well, so I collect them through `ShortName`, which returns a `std::string`. The loop takes elements from the back of `open`, so siblings appear last first. A comment says so, because otherwise the order would look like a defect.

The compared values and the conditions stay as they are, and so do the counters `parsed` and `checked`, so a passing run still passes. No new test is needed for the messages themselves. It is worth breaking one expectation locally in each loop to check that the output is readable, especially for the NUL stop, which has to appear escaped and not cut the message short.

@@ -206,23 +206,31 @@
         }
         int starts = 0;
         bool reachedEnd = false;
+        std::string tags;  // the tags walked, for the messages
         for (TXMLElementScan scan(text); scan.Next();) {
           if (!scan.IsEnd()) ++starts;
           reachedEnd = scan.IsEnd() && scan.Depth() == 0 && scan.Name() == "R";
+          tags += scan.IsEnd() ? " </" : " <";
+          tags += scan.Name();
+          tags += !scan.IsEnd() && scan.IsEmpty() ? "/>" : ">";
         }
-        ASSERT_EQ(reachedEnd, parses) << text;
+        // The text escaped, so that its line breaks and tabs show, and how far the walk came.
+        const std::string where = ::testing::PrintToString(text) + "\n  tags walked:" + tags;
+        ASSERT_EQ(reachedEnd, parses) << where;
         if (!parses) continue;
         ++parsed;
         int elements = 0;
+        std::string names;  // the elements parsed, for the message (of siblings, the last first)
         std::vector<const TXMLElement*> open = {&tree};
         while (!open.empty()) {
           const TXMLElement* e = open.back();
           open.pop_back();
           ++elements;
+          names += " " + e->ShortName();
           for (int i = 0; i < e->ChildCount(); ++i)
             if (!e->ChildByIndex(i)->ElementName.empty()) open.push_back(e->ChildByIndex(i));
         }
-        EXPECT_EQ(starts, elements) << text;
+        EXPECT_EQ(starts, elements) << where << "\n  elements parsed:" << names;
       }
   EXPECT_GT(parsed, 50);
 }
@@ -300,14 +308,19 @@
         const std::unique_ptr<TJSONValue> parsed = JSON::ParseValue(text);
         TJSONScan scan(text);
         std::string walked = "-";
+        int tokens = 0;
         const TJSONScan::TToken last = scan.Walk([&](TJSONScan::TToken token) {
+          ++tokens;
           if (token == TJSONScan::jtString && !scan.Text(walked)) walked = "!";
           return true;
         });
-        ASSERT_EQ(last == TJSONScan::jtEnd, parsed != nullptr) << length << " " << at << " " << int(stop[0]);
+        // The whole stop, escaped: some of them begin with the same character.
+        const std::string where = ::testing::PrintToString(stop) + " at " + std::to_string(at) + " of " +
+                                  std::to_string(length) + ", tokens walked: " + std::to_string(tokens);
+        ASSERT_EQ(last == TJSONScan::jtEnd, parsed != nullptr) << where;
         ++checked;
         if (!parsed) continue;
-        EXPECT_EQ(walked, JSONObjectToString(parsed->AsObject(), "a")) << length << " " << at;
+        EXPECT_EQ(walked, JSONObjectToString(parsed->AsObject(), "a")) << where;
       }
   EXPECT_GT(checked, 200);
 }
@@ -325,8 +338,11 @@
           text[at] = static_cast<char>(byte);
           text = inName ? "{\"SessionHandle\":\"local\",\"" + text + "\":1}"
                         : "{\"SessionHandle\":\"local\",\"a\":\"" + text + "\"}";
-          ASSERT_EQ(JSON::ParseValue(text), nullptr) << "byte " << byte << " at " << at << " of " << length;
-          ASSERT_NE(JSONWalk(text).find(":bad:"), std::string::npos) << "byte " << byte << " at " << at;
+          const std::string where = "byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " +
+                                    std::to_string(length) + (inName ? " in a name" : " in a value");
+          ASSERT_EQ(JSON::ParseValue(text), nullptr) << where;
+          const std::string walked = JSONWalk(text);
+          ASSERT_NE(walked.find(":bad:"), std::string::npos) << where << ", the walk gave " << walked;
           ++checked;
         }
   EXPECT_GT(checked, 10000);
